The project list benchmark times the first frame, scrolling, typing in the search field, and a new list handed straight to the grid. Two common updates are missing. Nothing times a switch of the sort order, and nothing times the path from a committed database write to the grid showing the result, so a slowdown in the watched query or the screen's handling of it goes unnoticed. Please measure both, for a small and a large list, and the write also for a batch of projects in one transaction. Existing benchmarks should keep their names and meaning.

The comment at the top of the file says what is measured: the first frame, a scroll step, a keystroke in the search field, and an emission. The emission is described as a new list in which one project's updated_at changed, filtered, sorted and handed to the grid. That is the grid's share of an update. The database, its worker thread and the screen's own reaction to a new query result are not part of it.

In the running program a project changes through a committed write. AppDatabase then re-runs the watched queries that read the changed tables, and the result has to reach the main loop before ProjectListScreen can pass a new list to its grid. The only existing figure that includes a watched query is FirstFrame, where it is mixed with building the screen and drawing it. A slower query or a slower hand-over after a write would therefore not stand out anywhere.

The sort is the second gap. The screen has setSort beside setQuery, and the keystroke benchmark covers only the query. A switch of the sort is a different load: every project stays in the list, but the order changes, so the cards in view have to take other projects. A keystroke mostly changes which projects are there.

I want both measurements to go through the screen's public interface and the real database. Extending BM_Emission to write to the database would be shorter, but its figure would then mean something else under the same name, and comparisons with earlier results would break. It is also useful to have both: if the new write figure grows and the emission does not, the cause lies before the grid. So BM_Emission stays as it is and BM_SortChange and BM_DatabaseWrite stand beside it.

For the sort, the choice of orders matters. In the sample projects both the creation time and the update time rise with the index, so sorting by created and sorting by updated give the same list. A cycle through all three values of ProjectSort would include one step that moves nothing, and the mean would blend two different costs. I alternate between name and updated only, starting with name because a new screen starts with updated. A comment on sampleProjects states the property, since the benchmark now depends on it.

With 24 projects the effect is easy to follow. Under updated, the sample with index 23 is first, because it has the latest time. After the switch to name, the lower-cased names are compared as text, so the sample with index 0 comes first, and index 10 comes before index 2. The next iteration switches back. Each timed step is thus a real reordering.

For the write, the fixture needs access to the database after construction. Keeping the shared pointer as a member would work, but it would add a second long-lived owner, which the destructor would have to release before it removes the folder. The container already holds the database under databaseProvider, so a write method on ListFixture can read it from there and let the temporary pointer go at the end of the statement. The destructor then needs no change.

The write itself uses upsert with whole Project rows inside one transaction. DbSession documents upsert as an insert that updates the columns when the primary key exists, which is what a changed project needs. One transaction matters for the batch: its changes count once it has committed, so the watched query can see either none or all of the batch. AppDatabase::run blocks until the job is finished, and that wait belongs in the measured time because it is part of the path from write to view.

Afterwards the benchmark has to know when the list has arrived. Calling settleList alone would be wrong: it stops as soon as no event is pending, and that may be the case while the query is still running on the worker. The figure would then be too small, and the rest of the work would leak into the next iteration. The build method already has the right kind of wait, a loop of blocking main-loop iterations until a flag is set. I lift that into runLoopUntil, which takes a condition, and use it in both places. For build, the condition is still drawnWithGrid, so its behaviour stays the same.

The condition after a write is that the grid's first project has the id and the updated_at second of the last project in the batch. That is sound because each written project gets a later time than the one before it, and the screen sorts by updated, latest first. I compare seconds because the database stores whole seconds. I look at the grid's projects and not at the screen's, so the wait ends only once the grid has the list. A settleList follows, so layout is included as in the other step benchmarks.

Which projects are written also affects what is measured. If the same project were written every time, it would be at the front after the first iteration, and later iterations would only refresh one card. I therefore go through the samples in index order and start again at the end. The next sample in that order is always the oldest, so it is last in the list, and the write brings it to the front. Every iteration shifts the whole list by the size of the batch.

Take 500 projects and a batch of one. The first iteration gives the sample with index 0 the time 2'000'000'001 and waits until it is first in the grid. The second gives index 1 the time 2'000'000'002, which puts it ahead of index 0. After 500 iterations the order of ages is the same as at the start, and index 0 is again the oldest. With a batch of 50, the first iteration writes indices 0 to 49 with times up to 2'000'000'050, and index 49 ends up first.

Preparing the batch happens before the clock starts, so copying Project values is not counted. The sizes 24 and 500 match the two that FirstFrame uses, which makes it possible to relate the figures. The batch of 50 is registered only for 500 projects; comparing it with the batch of one shows how much of the time depends on the number of rows written and how much is the fixed cost of the round trip.

One limitation remains: if the screen ever stopped following database writes, the wait would not end. The wait in build has the same property for the first result, and I accept it here too, because a hang at this point is at least an obvious sign. There is no separate test to add for a benchmark program. What should be checked is that both new benchmarks finish for each registered size, and that the existing names still appear in the output unchanged.

@@ -4,8 +4,13 @@
 //   drawn with the grid (the watched query answers on the database thread);
 // - ScrollStep: the grid scrolled by 200 px and laid out (500 projects);
 // - QueryKeystroke: one keystroke in the search field (500 projects);
+// - SortChange/N: the sort switched between name and updated, which puts
+//   other projects on the cards in view;
 // - Emission: a new list in which one project's updated_at changed,
-//   filtered, sorted and handed to the grid (500 projects).
+//   filtered, sorted and handed to the grid (500 projects);
+// - DatabaseWrite/N/K: the K projects last in the list get a new updated_at
+//   in one transaction; from issuing the write until the watched query has
+//   answered and the grid is laid out with them in front.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -37,6 +42,16 @@
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// Runs the main loop, asleep while it has nothing to do, until the condition
+// holds. For results that come from another thread, which settleList() would
+// not wait for.
+template <class Condition>
+void runLoopUntil(Condition condition) {
+  while (!condition()) Gtk::Main::iteration(true);
+}
+
+// Both times rise with the index, so the orders by created and by updated are
+// the same: the last project first.
 std::vector<Project> sampleProjects(int count) {
   std::vector<Project> projects;
   for (int i = 0; i < count; ++i) {
@@ -88,7 +103,27 @@
     screen = Gtk::make_managed<ProjectListScreen>(*container, [](const std::string&) {});
     window->add(*screen);
     window->show_all();
-    while (!drawnWithGrid) Gtk::Main::iteration(true);
+    runLoopUntil([this] { return drawnWithGrid; });
+  }
+  // Writes the projects over their stored rows, in one transaction; returns
+  // once it has committed.
+  void write(const std::vector<Project>& projects) {
+    container->read(databaseProvider)->run([&](DbSession& s) {
+      s.transaction([&] {
+        for (const auto& p : projects) s.upsert(p);
+      });
+    });
+  }
+  // Waits until the grid has a list that begins with the project as updated
+  // then.
+  void waitForFirst(const Project& project) {
+    runLoopUntil([&] {
+      const auto* grid = screen->grid();
+      if (!grid || grid->projects().empty()) return false;
+      const Project& first = grid->projects().front();
+      return first.id == project.id &&
+             first.updatedAt.seconds() == project.updatedAt.seconds();
+    });
   }
 
   std::filesystem::path dir;
@@ -141,6 +176,22 @@
   }
 }
 
+void BM_SortChange(benchmark::State& state) {
+  ListFixture fixture(static_cast<int>(state.range(0)));
+  fixture.build();
+  settleList();
+  // Without created: the samples have the same order by it as by updated, so
+  // a switch between those two would move nothing.
+  const std::vector<ProjectSort> sorts{ProjectSort::name, ProjectSort::updated};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    fixture.screen->setSort(sorts[turn++ % sorts.size()]);
+    settleList();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
 void BM_Emission(benchmark::State& state) {
   ListFixture fixture(500);
   fixture.build();
@@ -152,6 +203,33 @@
     const auto start = Clock::now();
     fixture.screen->grid()->setProjects(
         filterAndSortProjects(projects, fixture.screen->query(), fixture.screen->sort()));
+    settleList();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+void BM_DatabaseWrite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int batchSize = static_cast<int>(state.range(1));
+  ListFixture fixture(count);
+  fixture.build();
+  settleList();
+  auto projects = sampleProjects(count);
+  // Written in index order, round and round, the next project is always the
+  // one updated longest ago: each write moves the end of the list to its
+  // front.
+  std::size_t next = 0;
+  int64_t tick = 2'000'000'000;
+  for (auto _ : state) {
+    std::vector<Project> batch;
+    for (int i = 0; i < batchSize; ++i) {
+      Project& project = projects[next++ % projects.size()];
+      project.updatedAt = DateTime::fromSeconds(++tick);
+      batch.push_back(project);
+    }
+    const auto start = Clock::now();
+    fixture.write(batch);
+    fixture.waitForFirst(batch.back());
     settleList();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -165,6 +243,15 @@
     ->UseManualTime();
 TANDREL_WIDGET_BENCHMARK(BM_ScrollStep, benchmark::kMicrosecond)->UseManualTime();
 TANDREL_WIDGET_BENCHMARK(BM_QueryKeystroke, benchmark::kMicrosecond)->UseManualTime();
+TANDREL_WIDGET_BENCHMARK(BM_SortChange, benchmark::kMicrosecond)
+    ->Arg(24)
+    ->Arg(500)
+    ->UseManualTime();
 TANDREL_WIDGET_BENCHMARK(BM_Emission, benchmark::kMicrosecond)->UseManualTime();
+TANDREL_WIDGET_BENCHMARK(BM_DatabaseWrite, benchmark::kMicrosecond)
+    ->Args({24, 1})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->UseManualTime();
 
 int main(int argc, char** argv) { return tandrel::bench::runWidgetBenchmarks(argc, argv); }
